Whole transfers in the trapped I/O tests decode an instruction on every port access, and recognising one takes up to eight opcode comparisons plus a separate width check. Make that recognition cheaper, while still accepting exactly the same 8- and 16-bit in and out forms.

CarryOut runs once for each in or out that faults, so a whole transfer goes through it for every register access. It recognises an instruction by comparing opcode with E4h to E7h, then with ECh to EFh, and afterwards compares the low bit with word. The byte form out dx, al is EEh, so it fails four comparisons for immediate and succeeds only on the third one for dx. An optimising compiler may fold some of this, but an unoptimised test build probably does not. Signal delivery probably still costs more than the decoding, so I expect a modest gain.

The eight opcodes differ only in bits 0, 1 and 3. Bit 1 is the direction, which in already tests with a mask, and bit 3 separates the immediate port from DX. Bit 0 has to agree with word. Masking with F5h therefore keeps everything that must match, and one comparison with E5h or E4h settles both the opcode family and the width. A lookup table would also work, but it adds data where the encoding already gives the answer.

For an unprefixed EEh, the present lines set dx, find wide and word both false, and go on. Under the new test EEh masks to E4h, which matches, and bit 3 is set, so immediate is false as before. For an unprefixed EDh, the 32-bit form, the present lines refuse because wide is true and word is false. The new test gets E5h where it wants E4h and refuses as well.

The risk in a mask is that it quietly accepts a neighbouring opcode, which would step over a real fault. I therefore want a test that hands CarryOut every opcode value, with and without the 66h prefix, and compares the complete list of accepted ones. The context only needs an instruction pointer into a small byte array, because the remaining registers can be zero. The byte after the opcode serves as the port number of the immediate forms. With an unprefixed 66h, that byte is taken as the opcode instead, so it must not be an in or out opcode itself; 40h is safe.

@@ -48,11 +48,10 @@
     length = 1;
   }
   const std::uint8_t opcode = at[length++];
-  const bool immediate = opcode == 0xE4 || opcode == 0xE5 || opcode == 0xE6 || opcode == 0xE7;
-  const bool dx = opcode == 0xEC || opcode == 0xED || opcode == 0xEE || opcode == 0xEF;
-  if (!immediate && !dx) return false;
-  const bool wide = (opcode & 1) != 0;  // E5, E7, ED, EF: 16 bits with 66h, else 32
-  if (wide != word) return false;       // 32-bit forms and a stray prefix are not ours
+  // One test for all forms: bits 1 and 3 are free, bit 0 (16 bits with 66h,
+  // else 32) must agree with the prefix; 32-bit forms and a stray prefix are not ours.
+  if ((opcode & 0xF5) != (word ? 0xE5 : 0xE4)) return false;
+  const bool immediate = (opcode & 8) == 0;  // E4 to E7; EC to EF have the port in DX
   const bool in = (opcode & 2) == 0;    // E4, E5, EC, ED
   std::uint16_t port;
   if (immediate) {
@@ -137,6 +136,23 @@
   EXPECT_EQ(g_counts.immediate, 4u);
 }
 
+// The decoder alone, given every opcode with and without the 66h prefix.
+TEST_F(TrappedIo, NoOtherOpcodeIsTakenForAPortInstruction) {
+  ScriptedPort model;
+  Trapped trapped(model);
+  for (const bool prefixed : {false, true}) {
+    std::vector<int> taken;
+    for (int opcode = 0; opcode <= 0xFF; ++opcode) {
+      const std::uint8_t code[] = {0x66, static_cast<std::uint8_t>(opcode), 0x40};
+      ucontext_t context{};
+      context.uc_mcontext.gregs[REG_RIP] = reinterpret_cast<greg_t>(prefixed ? code : code + 1);
+      if (CarryOut(context)) taken.push_back(opcode);
+    }
+    EXPECT_EQ(taken, prefixed ? (std::vector<int>{0xE5, 0xE7, 0xED, 0xEF})
+                              : (std::vector<int>{0xE4, 0xE6, 0xEC, 0xEE}));
+  }
+}
+
 // Detection of a card's port through the instructions, against the
 // simulated port model at D010h with its block at D000h.
 TEST_F(TrappedIo, DetectionThroughTheInstructionsOnTheSimulatedPort) {
